Writing a whole section always throws away the in-memory copy of the ini file, so the next read loads and parses the entire file again. The copy exists to avoid exactly that under Wine. A section write made of plain name=value lines should be carried into the copy whenever the copy can then show exactly those lines. Any other section write should still be read back from the file. In addition, a string write that follows another program's change to the file must not leave the copy serving that program's old values as current.

At present `WriteSection` calls `WritePrivateProfileSectionA`, builds a `Status` from the result, and then resets `m_image` without looking at what was written. The comment there says so plainly: section writes are never mirrored. The answer after such a write is correct, because the next read has to rebuild the image. The cost is that even a two-line section write discards everything already parsed from the rest of the file.

`WriteString` treats its own case better. After a successful platform write it applies the value with `m_image->Set` and then takes a new `m_stamp`, so the following read finds an image that still matches the file. The class's header describes writes as going to the file and into the copy, so section writes are the odd ones out. I want them to follow the same pattern where that is safe.

The difficulty is that a section write replaces the section, while `CProfileImage` offers only `Set`, which changes a key or adds one. It declares nothing that removes a key, and I am changing neither that class nor its header. Calling `Set` for each line is therefore right only when the old section holds no key that the new lines leave out. The order of keys and the spelling of names matter too, because `ReadSection` returns whole lines.

I could compare the old and new key names before touching the image, but that means repeating the image's rules for case and for duplicate names. It is simpler to apply the lines and then ask the image what it holds. `MirrorSection` calls `Set` for each line and then compares `SectionLines` with the text it was given. If the two differ in any way, it returns false and `WriteSection` drops the image, which is what happens today.

That comparison settles several cases at once. A key left over from the old section makes the result longer than the expected text. If a name occurs twice in the new lines, `Set` changes the first key again, so the image holds one line where two were written. If the image keeps an old spelling or an old order, the texts also differ. None of these needs a rule of its own, and each one falls back to reading the file.

Take an image of a file that has only `[A]` with `x=1`, and a call to `WriteSection("T", "a=1\0b=2\0")`. Under the present lines the image is reset, and the next `ReadString("T", "b", "")` gets "2" only after the file is loaded again. Under the new lines the image gains a section T with both keys, and `SectionLines` gives back the same two lines. The image stays with a new stamp, and the same read gets "2" from memory.

If `WriteSection("T", "a=5\0")` follows, the file's section T loses `b`. `Set` changes `a` to 5, but the image still has `b=2`, so it holds two lines where one is expected. `MirrorSection` returns false and the image is reset. A later read of `b` therefore gives its default, as it does now. The partly changed image is harmless, because it is discarded while `m_lock` is still held.

The comparison cannot catch a line that the image would store as given but that the platform would parse differently from the file. `PlainLine` refuses those before `Set` is called. It refuses a line with no '=' or with nothing before it, a line starting with ';' or '[', and a line containing a carriage return or line feed. It also refuses space at either end of the name or the value, since the platform trims that when it parses the file.

The section name gets similar care. `MirrorSection` refuses an empty name, a name with a line break and a name with outer space. The last one matters because the image matches the name in `SectionLines` untrimmed, whereas the file's section names are trimmed when parsed. A null section or null lines never reach the helper, because `WriteSection` tests both first. An empty list of lines leaves `at` equal to `lines`, so it also counts as not mirrored.

I convert each line with `ToWide` separately instead of converting the whole block. In a double-byte code page, a stray lead byte at the end of one line could otherwise absorb the NUL that separates it from the next. Walking the original bytes with `strlen` keeps the line boundaries where the caller put them. The platform documents a limit of 65,535 bytes for these lines, so a longer block is read back from the file instead of assuming that all of it was stored.

Restamping after a mirrored write has a hazard of its own, and `WriteString` already has it. Suppose the image holds `x=1` and `y=1` in section A, and another program then changes `x` to 7. `WriteString("A", "y", "2")` writes `y` to the file, sets `y` in the old image and takes the stamp of a file that now contains `x=7`. The next read of `x` sees a matching stamp and returns "1", and it keeps doing so until the file changes again.

Mirroring section writes without a check would spread that fault, so both functions now compare `StampOf(m_path)` with `m_stamp` before the platform call and drop an image that is out of date. In the example, `WriteString` then finds no image to update, and the next read of `x` gets "7" from the file. The comparison has to come before the write, because afterwards our own change would look the same as another program's. The only added cost is one attribute query for each write that starts with an image.

Failures keep their present handling. `WriteSection` now has an explicit failure branch that calls `LastFailure` directly after the platform call, resets the image and returns the error, in the same shape as `WriteString`. The stamp query comes before the platform call, so it cannot overwrite the error code. A change made by another program between our check and our write can still slip in. That window is very short, and closing it would need a lock on the file that the profile functions do not offer.

Tests should write a new section after a read and compare `ReadString` and `ReadSection` with the platform's answers. They should repeat that with a key dropped, keys reordered, a name given twice, a comment line and a value with outer spaces. Another case should change the file outside the object, write a different key through it, and expect the outside value on the next read. These comparisons check correctness, but they do not prove that a reload was avoided.

@@ -4,11 +4,15 @@
  * throughout, so the image and the stamp change together. When no image can be built (the file is
  * unreadable, over 16 MiB, or has NULs or a leading mark), reads go to the platform's profile
  * functions. Writes always reach the file through the platform first; the image then takes the
- * same change with a fresh stamp, or is dropped for the next read to rebuild.
+ * same change with a fresh stamp, or is dropped for the next read to rebuild. An image that is
+ * already out of date when a write begins is dropped first, so that a fresh stamp never covers
+ * another writer's change. A section write is mirrored only when the image then shows exactly the
+ * lines written.
  */
 #include "ProfileFile.h"
 
 #include <cstring>
+#include <cwctype>
 #include <vector>
 
 #include "UniqueHandle.h"
@@ -44,6 +48,54 @@
 
 bool HasLineBreak(const char* text) { return text && (std::strchr(text, '\r') || std::strchr(text, '\n')); }
 
+// The most bytes of lines the platform documents for one section write.
+constexpr size_t kMostSectionBytes = 65535;
+
+// Space at either end, which the platform trims when it parses the file.
+bool HasOuterSpace(const std::wstring& text) {
+    const auto blank = [](wchar_t c) { return c <= L' ' || std::iswspace(c); };
+    return !text.empty() && (blank(text.front()) || blank(text.back()));
+}
+
+// One "name=value" line of a section write.
+struct Line {
+    std::wstring name;
+    std::wstring value;
+};
+
+// The line's two parts; nothing when the file's parser could read the line as anything else.
+std::optional<Line> PlainLine(const std::wstring& text) {
+    const size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos || equals == 0) return std::nullopt;
+    // In the file these start a comment and a section.
+    if (text[0] == L';' || text[0] == L'[') return std::nullopt;
+    if (text.find_first_of(L"\r\n") != std::wstring::npos) return std::nullopt;
+    Line line{text.substr(0, equals), text.substr(equals + 1)};
+    if (HasOuterSpace(line.name) || HasOuterSpace(line.value)) return std::nullopt;
+    return line;
+}
+
+// Sets a section write's lines in the image. False when the image does not then show exactly
+// those lines (a key the write removed, a name given twice, another order); it may be partly
+// changed by then, and the caller drops it.
+bool MirrorSection(CProfileImage& image, const char* section, const char* lines) {
+    const std::wstring name = ToWide(section);
+    if (name.empty() || HasLineBreak(section) || HasOuterSpace(name)) return false;
+    std::wstring expected;
+    const char* at = lines;
+    // Each line is converted alone, so a stray lead byte cannot take the NUL after it.
+    for (; *at; at += std::strlen(at) + 1) {
+        const std::wstring text = ToWide(at);
+        const std::optional<Line> line = PlainLine(text);
+        if (!line) return false;
+        image.Set(name, line->name, line->value);
+        expected += text;
+        expected.push_back(L'\0');
+    }
+    if (at == lines || (size_t)(at - lines) > kMostSectionBytes) return false;
+    return image.SectionLines(name) == expected;
+}
+
 }  // namespace
 
 CProfileFile::Stamp CProfileFile::StampOf(const std::string& path) {
@@ -123,6 +175,8 @@
 
 Status CProfileFile::WriteString(const char* section, const char* key, const char* text) {
     SlimLock hold(m_lock);
+    // Another writer's change since the last read is not in the image: the file is read again.
+    if (m_image && !SameStamp(StampOf(m_path), m_stamp)) m_image.reset();
     if (!::WritePrivateProfileStringA(section, key, text, m_path.c_str())) {
         const Failure failure = LastFailure(m_path);
         // After a failed write the image is dropped, so the next read takes the file as it is.
@@ -136,16 +190,26 @@
     }
     m_image->Set(ToWide(section), ToWide(key), ToWide(text));
     // Restamping after the mirrored change keeps this write from looking like another writer's on
-    // the next Fresh.
+    // the next Fresh. The image matched the file before the write, so the stamp hides no other
+    // change.
     m_stamp = StampOf(m_path);
     return Status::Done();
 }
 
 Status CProfileFile::WriteSection(const char* section, const char* lines) {
     SlimLock hold(m_lock);
-    const Status written =
-        ::WritePrivateProfileSectionA(section, lines, m_path.c_str()) ? Status::Done() : Status(LastFailure(m_path));
-    // Section writes are never mirrored; the image is dropped whether or not the write worked.
-    m_image.reset();
-    return written;
-}
+    // As in WriteString, an image that misses another writer's change is not kept.
+    if (m_image && !SameStamp(StampOf(m_path), m_stamp)) m_image.reset();
+    if (!::WritePrivateProfileSectionA(section, lines, m_path.c_str())) {
+        const Failure failure = LastFailure(m_path);
+        m_image.reset();
+        return failure;
+    }
+    // Removals, and lines the image cannot show as written, are read back from the file.
+    if (!section || !lines || !m_image || !MirrorSection(*m_image, section, lines)) {
+        m_image.reset();
+        return Status::Done();
+    }
+    m_stamp = StampOf(m_path);
+    return Status::Done();
+}
